When a translation is missing, the game quietly shows the caller's default text, so someone checking a language cannot tell a translated text from a fallback, or find out which key a text belongs to.

Let the environment variable `GAME_TEXT_DISPLAY` change what look-ups return. With `missing`, a text that falls back to its default reads `[key: default]`, or `[key]` where the default is the key itself. With `keys`, look-ups return the key instead of the text, including the `_One` form when that is the one found. An unknown value is logged as an error when the first manager is made and otherwise ignored. Unset or empty, texts stay as they are.

`LookUp` has two ways out. If `Instance` exists, is ready and its table holds the key, it returns the table's text. Otherwise it returns `defaultText`. Both results go through `WithLineBreaks` and come back as plain strings, so the caller, and the person looking at the screen, has no sign of which way was taken.

That hides gaps in exactly the cases where they matter. `LookUpCount("Coin_Text", 5, "COINS")` returns "COINS" when the table has no `Coin_Text`, and it also returns "COINS" when the table holds that very text. A German screen showing "COINS" may be an oversight or a deliberate choice, and today the only way to know is to find the call in the code and then search the table for its key.

The place to solve this is the look-up itself, because it is the only point where the key, the default and the outcome of the search are all known together. Marking texts in the callers would repeat the work at every call, and a caller could not tell the two outcomes apart anyway. Logging each missing key is another possibility, but it would write a line every time a menu rebuilds its text, and it would not say where on the screen the gap is.

I want this to be an option outside the game's own settings, since players should never meet it. The data folder can already be set through an environment variable, so a variable suits the program, and it needs no new public member on `LanguageManager`. `GAME_TEXT_DISPLAY` takes two values: `missing` marks the texts that come from defaults, and `keys` replaces texts with their keys, which helps when the question is which entry to correct rather than which one is absent.

For `missing`, I include the key in the mark, because the key is what a translator has to add to the table. With no `Coin_Text` entry, the call above gives "[Coin_Text: COINS]" instead of "COINS". If the entry exists, the result is the table's text, just as today. The one-argument `LookUp` passes the key as its own default, so `LookUp("Play_now_text")` without an entry would read "[Play_now_text: Play_now_text]" if I did nothing about it. When the default equals the key I leave out the second part, and the result is "[Play_now_text]".

The default inside the mark still goes through `WithLineBreaks`, so a long message breaks where it did before. It also keeps its format holes: the settings panel passes "Version {0}" to `FormatText` after the look-up, and "[Settings_Version_Text: Version {0}]" can still be filled in. In `keys` mode the hole is gone and only the key is shown. `FormatText` already gets such texts today, because some callers give no default and a missing entry then reads as the bare key.

`LookUpCount` needs care. For a count of 1 it tries the key with `SINGULAR_SUFFIX` first and falls through to `LookUp` if that entry is absent. A language without a singular form is allowed to do that, so the fall-through must not be marked as missing; only the last step, where the plain key is absent too, is a gap. Leaving the final `return LookUp(key, defaultText)` alone gives this behaviour. When the singular entry is found, `keys` mode should show the key that matched, so the call with count 1 reads "Coin_Text_One". That means the suffixed key has to be held in a variable instead of being built inside the call to `Find`.

With no table loaded, or before any manager exists, every look-up takes the default, and `missing` therefore marks every text. I think that is right: none of those texts come from a translation, and a screen full of brackets makes a broken table obvious.

A misspelt value is the awkward case. If `GAME_TEXT_DISPLAY=mising` simply behaved as unset, the tester would see no brackets and conclude that the language is complete. So the parser returns an empty optional for a value it does not know, and the constructor logs an error that names the variable and the value. The check stands after the early return for a further manager, so only the manager that becomes `Instance` reports it. Look-ups then treat the unknown value as the ordinary display. An empty value counts as unset and is not reported.

I read the variable at each look-up rather than once per process. A static copy would save a scan of the environment, but it would fix the setting at whichever look-up came first, and tests that make fresh managers in one process could then not switch between modes. With a table loaded, each look-up already searches it and builds a string, so the extra cost is probably negligible. A label that already holds its text keeps it until its next look-up, which does no harm because the variable is normally set before the game starts.

The helpers for this can live in the anonymous namespace, since they need only the key, the text and the public static `WithLineBreaks`. The access to `localizedText_` stays in the member functions. With the variable unset, both helpers come down to the same `WithLineBreaks` call as now, so callers get the strings they get today. The comment at the top of the file says that look-ups use the caller's default, so it should also mention the variable that changes how this looks.

Tests should set the variable and restore it afterwards. In `missing` mode they should pin a present key returned as its text, an absent key with a default, an absent key without one, and a count of 1 that finds only the plain key and so stays unmarked. In `keys` mode they should pin both the plain and the `_One` key. One more case should check that an unknown value logs a line containing `GAME_TEXT_DISPLAY` and leaves the texts as they are.

@@ -2,11 +2,14 @@
  * Serves translated texts from one language's table and refreshes the registered labels. The
  * manager that becomes Instance loads the stored language; the static lookups read through it and
  * use the caller's default while no table is ready or the key is missing. ChangeLanguage swaps the
- * table first and then has the labels look their texts up again.
+ * table first and then has the labels look their texts up again. For checking translations, the
+ * environment variable GAME_TEXT_DISPLAY makes the lookups mark the defaults ("missing") or answer
+ * with the keys ("keys").
  */
 #include "localisation/language_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,65 @@
 namespace {
 constexpr std::string_view LINE_BREAK_MARK = "-n-";
 constexpr std::string_view SINGULAR_SUFFIX = "_One";
+constexpr const char* TEXT_DISPLAY_VARIABLE = "GAME_TEXT_DISPLAY";
+
+// What a lookup answers with.
+enum class TextDisplay {
+    Texts,         // unset or empty: the text, or the default as it is
+    MarkDefaults,  // "missing": the text, or the default in brackets with its key
+    Keys,          // "keys": the key in place of any text
+};
+
+std::string_view TextDisplaySetting() {
+    const char* setting = std::getenv(TEXT_DISPLAY_VARIABLE);
+    return setting != nullptr ? setting : "";
+}
+
+// Nothing for a setting that is not one of the above.
+std::optional<TextDisplay> ParseTextDisplay(std::string_view setting) {
+    if (setting.empty()) {
+        return TextDisplay::Texts;
+    }
+    if (setting == "missing") {
+        return TextDisplay::MarkDefaults;
+    }
+    if (setting == "keys") {
+        return TextDisplay::Keys;
+    }
+    return std::nullopt;
+}
+
+// Read at every lookup, so a change of the variable counts from the next one on.
+TextDisplay CurrentTextDisplay() {
+    return ParseTextDisplay(TextDisplaySetting()).value_or(TextDisplay::Texts);
+}
+
+// The answer for a key that the table holds.
+std::string ShowFound(std::string_view key, std::string_view text) {
+    if (CurrentTextDisplay() == TextDisplay::Keys) {
+        return std::string(key);
+    }
+    return LanguageManager::WithLineBreaks(text);
+}
+
+// The answer for a key without a text.
+std::string ShowDefault(std::string_view key, std::string_view defaultText) {
+    const TextDisplay display = CurrentTextDisplay();
+    if (display == TextDisplay::Keys) {
+        return std::string(key);
+    }
+    if (display == TextDisplay::Texts) {
+        return LanguageManager::WithLineBreaks(defaultText);
+    }
+    std::string marked = "[";
+    marked.append(key);
+    // A key that is its own default is not written twice.
+    if (defaultText != key) {
+        marked.append(": ").append(LanguageManager::WithLineBreaks(defaultText));
+    }
+    return marked.append("]");
+}
+
 }  // namespace
 
 LanguageManager::LanguageManager(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -28,6 +90,14 @@
         return;
     }
     Instance = this;
+    // Unreported, a misspelt setting would look like a language with nothing missing.
+    const std::string_view setting = TextDisplaySetting();
+    if (!ParseTextDisplay(setting)) {
+        Log::Current().Error(std::string(TEXT_DISPLAY_VARIABLE)
+                                 .append(" cannot be \"")
+                                 .append(setting)
+                                 .append("\", texts shown as usual"));
+    }
     LoadLocalizedText(LanguageFileName(PrefInfo::GetLanguage()));
 }
 
@@ -47,19 +117,19 @@
 std::string LanguageManager::LookUp(std::string_view key, std::string_view defaultText) {
     if (Instance != nullptr && Instance->isReady_) {
         if (std::optional<std::string> text = Instance->localizedText_.Find(key)) {
-            return WithLineBreaks(*text);
+            return ShowFound(key, *text);
         }
     }
-    return WithLineBreaks(defaultText);
+    return ShowDefault(key, defaultText);
 }
 
 std::string LanguageManager::LookUpCount(std::string_view key, int count, std::string_view defaultText) {
     // A count of 1 tries the key with _One added, then the plain key, then the default. Other
     // counts, 0 included, start at the plain key.
     if (count == 1 && Instance != nullptr && Instance->isReady_) {
-        if (std::optional<std::string> text =
-                Instance->localizedText_.Find(std::string(key).append(SINGULAR_SUFFIX))) {
-            return WithLineBreaks(*text);
+        const std::string singularKey = std::string(key).append(SINGULAR_SUFFIX);
+        if (std::optional<std::string> text = Instance->localizedText_.Find(singularKey)) {
+            return ShowFound(singularKey, *text);
         }
     }
     return LookUp(key, defaultText);
